Pausing or continuing a driver recording ignores blocks the driver has delivered but the program has not yet taken, so they count under the wrong state. They should keep the state they arrived in, and the paused state should change only if the work file accepts the change.

For a driver recording, PauseOrContinue writes a cut and a resume to the work file and then flips m_bPaused without looking at the driver's list. Blocks reach the program through a posted message, so some can be waiting in the list when the user presses Pause. The channel asks its owner IsPaused, which returns m_view.m_bPaused, and probably does so as it stores each block. Waiting blocks are therefore judged by the new flag, although they were delivered under the old one. The return values of both WriteEvent calls are also ignored, so a failed work file still leaves the view showing a changed state.

Suppose two blocks are waiting and m_bPaused is 0 when Pause is pressed. At present the flag becomes 1 first, and the two blocks are then most likely stored as paused sound, so they go unheard. With the change they are taken while the flag is 0, and only then does it become 1. Continue is the mirror case: blocks delivered during the pause are taken while the flag is still 1.

I call m_channel.TakeDriverBlocks() because it is already the reaction to the driver's message and stores blocks in list order. Holding back the flag until that message arrives would delay the command, and no message need come if the list is empty. Taking blocks can itself end the recording, if the sink refuses one or the shared record is damaged. OnDriverRecordingEnded clears m_bRecording in that case, so I check it and return before any cut is written. A message that arrives later should find an empty list, which still has to be checked in the channel.

WriteEvent returns false once the work file has failed. With m_bPaused at 0 and a failed file, the flag becomes 1 today; it will stay 0, and RefreshView still runs. Tests should pin down blocks waiting at Pause and at Continue, a recording that ends while they are taken, and a refused event.

@@ -47,6 +47,13 @@
         m_devices.PauseOrContinue();
         return;
     }
+    // Blocks that the driver has already delivered belong to the time before
+    // this command: they are taken while the paused flag still says whether
+    // their sound is heard. Their message may still wait in the queue.
+    m_channel.TakeDriverBlocks();
+    // Taking them may have ended the recording (a refused block, a damaged
+    // record); OnDriverRecordingEnded has then cleared the states.
+    if (!m_view.m_bRecording) return;
     // A pause is a cut followed by a resume; the paused flag marks which
     // of the two opens no fragment.
     const BOOL bPaused = m_view.m_bPaused;
@@ -56,9 +63,10 @@
     CBH resume{};
     resume.E = CBH_RESUME | (bPaused ? 0 : CBH_PAUSED);
     resume.T = cut.T;
-    m_app.WorkFile().WriteEvent(&cut);
-    m_app.WorkFile().WriteEvent(&resume);
-    m_view.m_bPaused = !bPaused;
+    // A failed work file takes no more events: the flag then stays as it is,
+    // so that the view shows no pause or resume that was not stored.
+    WrkFile& file = m_app.WorkFile();
+    if (file.WriteEvent(&cut) && file.WriteEvent(&resume)) m_view.m_bPaused = !bPaused;
     m_view.RefreshView();
 }
 
